Make the wide string tests clean up after themselves when they fail. If a comparison fails in the test that checks text against the C library, the test returns with its UTF-8 locale still installed on the thread. The later checks on what InitLocale sets up then read that leftover locale and can pass for the wrong reason. The file name test likewise leaves its temporary directory on disk if an exception ends it early. Both tests should restore the locale or delete the directory however they end, and the InitLocale test should notice a leftover thread locale. Keep the existing checks.

The text test creates a "C.UTF-8" locale with newlocale, installs it on the thread with uselocale, and remembers the old one in previous. The calls that undo this, uselocale(previous) and freelocale(utf8), are the last two statements of the test. Just before them, inside the loop, are ASSERT_EQ checks on NarrowPath and WidenBytes. A failed ASSERT macro in GoogleTest returns from the function at once, so a failure there skips both cleanup calls. The locale object leaks, and, more importantly, the thread keeps using it.

This matters because a thread locale takes precedence over the process-wide one. The InitLocale test mixes the two kinds of query. setlocale(LC_CTYPE, nullptr) reports the process-wide name, so the comparisons with "C" and "POSIX" are still sound. MB_CUR_MAX, however, follows the thread's current locale, and so does the decimal point that the C library uses when it formats a number.

Take a concrete case. Suppose NarrowPath wrongly returns "?" for U+20AC, while the reference holds the bytes E2 82 AC. The comparison fails and the test returns with "C.UTF-8" still on the thread. Suppose also that InitLocale leaves the process-wide character type at "C". MB_CUR_MAX should then be 1 and EXPECT_GT(MB_CUR_MAX, 1u) should fail, but the leftover locale gives a value above 1 and the check passes. The number check is weakened in the same way: the leftover locale was built from LC_CTYPE_MASK alone, so its numeric category is "C" and a decimal point appears even if the process-wide locale uses a comma. One broken conversion can therefore hide a second, unrelated fault.

The file name test has a milder form of the same problem. It creates a directory named after the process id under the temporary path and deletes it in its last statement. Its checks around the end are EXPECT macros, which do not return, so an ordinary failed comparison still reaches the deletion. An exception does not. Several std::filesystem calls used here throw on error, and GoogleTest normally catches the exception outside the test body and reports a failure, leaving the directory behind. The remove_all at the start only helps a later process that happens to get the same id.

Both cases need cleanup that runs on each way out of the scope, which in C++ means a destructor. I could turn the ASSERT_EQ checks in the loop into EXPECT_EQ so that control always reaches the end, but one encoder fault could then print thousands of failures, and an exception would still skip the cleanup. Cleaning up before each possible return is not practical either, because the return is hidden inside the macro. Two small classes local to the tests, ScopedCharacterType and ScopedDirectory, cover early returns and exceptions alike.

ScopedCharacterType creates the locale in its constructor and installs it only if creation succeeds. The test still has to stop when "C.UTF-8" is unavailable, so Get exposes the handle and the ASSERT_NE against null stays. In that case the destructor finds a null handle and does nothing, which is right because nothing was installed. Otherwise it restores the previous locale first and frees its own second, since freeing a locale that the thread still uses is not allowed. With the U+20AC example, the comparison fails exactly as before, but the thread is back on its previous locale when the next test starts, and MB_CUR_MAX is 1 if the process-wide type is "C".

ScopedDirectory keeps the present preparation: it deletes any leftover directory of that name and then creates a fresh one. The deletion at the end needs some care. Today a remove_all that fails there throws, and the test is reported as failed. A destructor must not let that exception escape, particularly while another one is already unwinding the stack, but swallowing it would lose a check. The destructor therefore catches fs::filesystem_error and records it with ADD_FAILURE, including the error text.

Neither class should be copied, because a copy would free the same locale or delete the same directory twice. I delete the copy operations in both. The test body can keep its dir name as a reference to the path held by the guard, so the code that creates and lists the files does not need to change.

The InitLocale test should also state the condition that its later checks depend on. Calling uselocale with a null argument returns the current thread locale without changing it, and the result is LC_GLOBAL_LOCALE when the thread has none of its own. Comparing the two just before the MB_CUR_MAX check makes a leftover locale show up as a failure in its own right. I use EXPECT_EQ so that the remaining checks still run.

On a passing run little changes: the same comparisons are made, the locale is restored and the directory is deleted, with one additional expectation on the thread locale. That expectation assumes that no other test in the same process leaves a thread locale installed, which is probably true but worth checking where this test is linked together with others. No new header is needed, since the locale functions, std::filesystem and GoogleTest are already in use here.

@@ -26,6 +26,58 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// Gives the calling thread a character type of its own and puts the previous
+// locale back when the scope ends, also when a failed ASSERT returns early.
+class ScopedCharacterType {
+public:
+    explicit ScopedCharacterType(const char* name)
+        : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+    {
+        if (locale_)
+            previous_ = uselocale(locale_);
+    }
+    ~ScopedCharacterType()
+    {
+        if (!locale_)
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedCharacterType(const ScopedCharacterType&) = delete;
+    ScopedCharacterType& operator=(const ScopedCharacterType&) = delete;
+
+    locale_t Get() const { return locale_; }
+
+private:
+    locale_t locale_;
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+// A fresh directory that is deleted when the scope ends, also after an exception.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedDirectory()
+    {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(WideString, DecodesWellFormedAndEscapesEverythingElse)
 {
@@ -90,9 +142,8 @@
 // independent implementation), and text must survive the trip the other way.
 TEST(WideString, TextAgreesWithTheCLibraryAndRoundTrips)
 {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(utf8);
+    const ScopedCharacterType utf8("C.UTF-8");
+    ASSERT_NE(utf8.Get(), static_cast<locale_t>(nullptr));
     std::mt19937 random(99);
     for (int round = 0; round < 5000; ++round) {
         std::wstring text;
@@ -116,8 +167,6 @@
         ASSERT_EQ(NarrowPath(text), reference);
         ASSERT_EQ(WidenBytes(reference), text);
     }
-    uselocale(previous);
-    freelocale(utf8);
 }
 
 TEST(WideString, WideStringsThatCannotSurviveAreStillWritten)
@@ -133,9 +182,9 @@
 // A real file whose name is not UTF-8 can be found again through its wide name.
 TEST(WideString, FileNamesRoundTripThroughTheFileSystem)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kvr-wide-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedDirectory scoped(fs::temp_directory_path() /
+                                 ("kvr-wide-" + std::to_string(getpid())));
+    const fs::path& dir = scoped.Path();
     const std::string names[] = {Bytes({'f', 0xFF, 0xED, 0xB2, 0x80, '.', 'k', 'v', 'c'}),
                                  "caf\xC3\xA9_0001.kvc", Bytes({0xC0, 0xAF})};
     for (const std::string& name : names)
@@ -149,7 +198,6 @@
         ++found;
     }
     EXPECT_EQ(found, 3);
-    fs::remove_all(dir);
 }
 
 TEST(WideString, InitLocaleLeavesAMultibyteCharacterType)
@@ -160,6 +208,9 @@
     ASSERT_NE(ctype, nullptr);
     EXPECT_STRNE(ctype, "C");
     EXPECT_STRNE(ctype, "POSIX");
+    // The checks below follow the thread's locale, so they only say something about
+    // InitLocale while the thread has none of its own.
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
     EXPECT_GT(MB_CUR_MAX, 1u);
     // Numbers keep a decimal point whatever the user's language.
     char number[16];
